TColorDialog shows the chooser's custom colours, but an application can neither read nor fill them, so it cannot offer its own palette or save the one a user built. Give the class two messages. CustomColor(n [, colour]) answers slot n, counted from 1, as it was before the call, and stores the colour when one is given. CustomColors reads the whole table as an array and accepts an array whose NIL entries leave their slots alone. Wrong kinds, slots outside the table and arrays that are too long should raise the usual argument error and change nothing.

The registration publishes Caption, Execute, Icon and Color, and nothing about the custom colours. Those colours are part of what the user sees in the chooser, and they form one table for the whole process that survives between calls. The application therefore owns a dialog with a visible palette that it cannot touch. Sending CustomColors to a TColorDialog today ends in the runtime's no-method error, code 13, because the class has no such entry.

The table itself already exists inside Qt. QColorDialog has the static functions customCount, customColor and setCustomColor, so the state needs no second home. Keeping a copy in each ColorDialog object would need new members and a step to push and pull them around Execute, and two dialogs could then disagree about a table that is really shared. Reading and writing Qt's table directly avoids both problems, and whatever the user puts into it through Qt's chooser is what the application reads afterwards.

I want two messages, because there are two uses. Saving and restoring a palette is a whole-table job, which suits a property holding an array. Changing one colour is a slot job, and doing it through the array would be awkward, because the array that the getter answers is a fresh one and assigning to its elements does not reach Qt. CustomColor covers that case, and it answers the previous colour so that a caller can put it back.

The numbers have to be the same ones that Color uses, so both directions go through colorOf and colorNumber. A positive number has red in the low byte. A negative number names a system colour, and colorOf resolves it when it is stored. The slot then reads back as the actual colour and not as the negative number. That is the only form in which Qt can hold it, since its table stores colours and has no notion of our system colour numbers.

Take a table whose slots are all white, which is 16777215. Today CustomColor(3, 255) raises the no-method error. With the new method it answers 16777215 and slot 3 becomes pure red, so a following CustomColor(3) answers 255. Assigning an array of NIL and 32896 to CustomColors leaves slot 1 as it was and makes slot 2 olive, and slots 3 onward keep their colours because the array ends before them.

Slots count from 1, as array positions do in the language, so CustomColor(n) and the element n of CustomColors name the same colour. Qt counts from 0, so the method subtracts one after it has checked the range. I take the upper limit from customCount and do not write 16 into the code, which keeps the check tied to the table Qt really has. Slot 0 and slot 17 are both refused with a 16-slot table, as is an array of 17 entries. Ignoring the surplus silently would hide a mistake in the caller.

The setter must not leave the table half changed. An array of 255 and a string has a good first entry and a bad second one. If each entry were stored as it was read, slot 1 would already be red when the error came. I collect the slot and number pairs first and store them only after every entry has passed intArg. This also holds when an error handler leaves by BREAK, since the unwinding happens before anything is stored.

For the error I want the same one that the other setters raise for a wrong argument, library error 1. intArg raises it, but only for a value of the wrong kind, whereas slot 17 is a perfectly good number. A small helper passes it a nil value along with the real arguments, so the error keeps the arguments that the caller sent. This relies on intArg refusing nil, which follows from its documented kind check but should be confirmed by a test. An object is refused too, although the runtime stores it as an array.

Execute needs no change. It constructs a QColorDialog on each call, and that dialog draws its custom colours from the same table, so colours set beforehand appear when it opens. How a chooser that is already open reacts to a change made by a handler is up to Qt and the platform, and I make no promise about it. Qt probably also saves the table in the user's settings at exit, so colours set by the application may still be there in the next run. That still has to be checked on each platform.

Tests should read the table first and restore it at the end, because it is shared by the whole process. They should pin that CustomColor answers the old colour and stores the new one, that a second TColorDialog sees it, and that NIL entries and short arrays leave the other slots alone. They should also send slots 0 and 17, a 17-entry array, a plain number and an array with a string in it, and check that each raises the error and leaves all the slots as they were.

@@ -1,5 +1,7 @@
 /*
- * Registers TColorDialog's Caption, Color, Icon and Execute, and runs Execute as a hand-driven
+ * Registers TColorDialog's Caption, Color, Icon, CustomColor, CustomColors and Execute. The custom
+ * colours are Qt's one table for the whole process, so every TColorDialog reads and sets the same
+ * sixteen. Execute runs as a hand-driven
  * message loop around Qt's colour dialog. Execute disables every visible, enabled form and shows
  * the dialog under a hidden owner widget. It then steps messages until the dialog hides or the
  * program terminates. The chosen colour is stored only if this object survived. Finally it
@@ -11,6 +13,9 @@
 #include <QColorDialog>
 #include <QPointer>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/core/messageloop.h"
@@ -25,15 +30,75 @@
 
 namespace {
 
+// Raises the wrong-argument error for a value whose kind may be right but which does not fit:
+// nil is never a number, so the check fails, and the error carries the real arguments.
+void wrongArgument(std::string_view operation, Args args) {
+  int unused = 0;
+  intArg(Value(), unused, operation, args);
+}
+
+// CustomColor(n [, colour]): the colour of slot n (from 1) before the call; stores `colour`
+// there when it is given.
+Value customColor(Args args) {
+  int slot = 0;
+  if (!intArg(arg(args, 0), slot, "CUSTOMCOLOR", args)) return Value();
+  if (slot < 1 || slot > QColorDialog::customCount()) {
+    wrongArgument("CUSTOMCOLOR", args);
+    return Value();
+  }
+  const int before = colorNumber(QColorDialog::customColor(slot - 1));
+  const Value given = arg(args, 1);
+  if (!given.isNil()) {
+    int number = 0;
+    if (!intArg(given, number, "CUSTOMCOLOR", args)) return Value();
+    QColorDialog::setCustomColor(slot - 1, colorOf(number));
+  }
+  return Value(before);
+}
+
+// The whole table as a new array of colour numbers, in slot order.
+Value customColors() {
+  ArrayPtr list = newArrayData();
+  for (int i = 0; i < QColorDialog::customCount(); ++i) {
+    list->items.push_back(Value(colorNumber(QColorDialog::customColor(i))));
+  }
+  return Value::array(list);
+}
+
+// Fills the table from an array; a nil entry, or one past a short array's end, keeps its slot.
+// Every entry is checked before the first is stored, so an error leaves the table unchanged.
+void setCustomColors(const Value& v, Args args) {
+  const auto count = static_cast<std::size_t>(QColorDialog::customCount());
+  if (!v.isArray() || v.isObject() || v.arrayLen() > count) {
+    wrongArgument("_CUSTOMCOLORS", args);
+    return;
+  }
+  std::vector<std::pair<int, int>> chosen;  // Qt's slot index and the colour number
+  int index = 0;
+  for (const Value& entry : v.arr()->items) {
+    int number = 0;
+    if (!entry.isNil()) {
+      if (!intArg(entry, number, "_CUSTOMCOLORS", args)) return;
+      chosen.emplace_back(index, number);
+    }
+    ++index;
+  }
+  for (const auto& [at, number] : chosen) QColorDialog::setCustomColor(at, colorOf(number));
+}
+
 void registerColorDialog(ClassDef* cls) {
   property<ColorDialog>(
       cls, "Caption", [](ColorDialog& d) { return Value(d.caption); },
       [](ColorDialog& d, const Value& v, Args a) { stringArg(v, d.caption, "_CAPTION", a); });
   method<ColorDialog>(cls, "Execute", [](ColorDialog& d, Args) { return Value(d.execute()); });
+  method<ColorDialog>(cls, "CustomColor", [](ColorDialog&, Args a) { return customColor(a); });
   readOnly<ColorDialog>(cls, "Icon", [](ColorDialog& d) { return d.iconObject(); });
   property<ColorDialog>(
       cls, "Color", [](ColorDialog& d) { return Value(d.color); },
       [](ColorDialog& d, const Value& v, Args a) { intArg(v, d.color, "_COLOR", a); });
+  property<ColorDialog>(
+      cls, "CustomColors", [](ColorDialog&) { return customColors(); },
+      [](ColorDialog&, const Value& v, Args a) { setCustomColors(v, a); });
 }
 
 LibObject* makeColorDialog() {
